The refusal cases for resolved download lists spoil only one entry, the middle file pinned by SHA-256. The file pinned by a git SHA-1, which the package names singly, is never spoiled there, so a fault in checking that digest or in matching a single name would go unnoticed. Please cover that file's digest and name rules, and add the missing cases for non-hexadecimal digits, negative sizes and folder matching. Also pin down which file is named when two are bad, that either kind of digest is accepted, and that one file of one byte is enough.

The refusal test is a table of cases. Each case has a name, a function that spoils one PinnedModelFile, and the detail the error should carry. The loop takes a fresh tinyList(), calls c.spoil(list.files[1]) and compares the result of detailOfFailure with the expected detail. The fixed index 1 is the limitation: every case acts on the middle entry, whatever rule it is about.

That middle entry is the weight file, which lies below a folder and is pinned by SHA-256. The last entry of tinyList() is different in two ways that matter to the rules. It has std::nullopt for its SHA-256 and carries git as its SHA-1, and the definition covers it by its own name instead of by a folder prefix. So the digest rule for 40 digits and the exact-name rule have no refusal case in this table.

The rules are stated clearly enough to test. resolveURLs refuses a list with the file's path as detail when the path is unsafe, the size is below 1, the path does not belong to the package, or the file has not exactly one well-formed digest. Well-formed means 64 lower-case hexadecimal digits for a SHA-256 and 40 for a git SHA-1. An included path ending in a slash covers what lies below it, and any other included path is exactly one file, compared case-sensitively.

I cannot simply append SHA-1 cases to the table as it stands. Suppose a case sets f.gitSHA1 to "C684" followed by git.substr(4), which is the same 40-character digest with an upper-case C. Under the present loop that lands on files[1], which already has a SHA-256. The file then has two digests and is refused for that reason, with the weight file's path as detail. The case would pass without the letter case of the SHA-1 ever mattering.

With the case aimed at the vocabulary entry, the same spoiling replaces its only digest. The entry still has exactly one digest of the right length, and the upper-case letter is the only thing wrong. The expected detail becomes "parakeet_vocab.json", so the case fails if the checker accepts upper-case digits in a SHA-1.

So each case needs to say which entry it spoils. I give Case a last member, index, whose default is weightIndex. The existing cases are aggregate initializers with three values, so they stay valid and keep acting on entry 1. Two named constants, weightIndex and vocabularyIndex, are easier to read in a table row than a bare 1 or 2, and the comment above them records why these two entries differ.

The alternative is a second table and a second loop for the vocabulary file. That would repeat the struct, the SCOPED_TRACE and the comparison only to change one subscript. Looking the entry up by its path is another option, but several cases change the path itself, and an index into a small fixed list is simpler.

For the SHA-1 I mirror the SHA-256 cases and add the neighbouring lengths. The cases are a second digest beside it, no digest at all, an upper-case digit, a 64-digit value in the SHA-1 field, 39 digits, 41 digits, and a "g" in place of the first digit. The 39 and 41 digit values matter because a check that only tells 64 from the rest would let them through. The "g" case keeps the length at 40, so only the alphabet is wrong, and I add the same case for the SHA-256 on the weight file.

The name rule gets three cases on the vocabulary entry: a longer name that starts with the included one, a path below it as if it were a folder, and the same file name inside another folder. A prefix match would wrongly accept the first two, and a suffix match the third. On the folder side, I add the bare folder name without its slash and a path whose folder starts with a lower-case "e". Both are probably safe relative paths, but they do not belong to the package, so the detail is the changed path in either case.

The size rule says below 1, and the present table only tries 0. A size of -1 separates a real lower bound from a mere test for zero. The accepting side of the bound needs a check too, so a separate test resolves a package that includes just the vocabulary file, with a pinned size of 1. It expects one ModelFile with the full URL, size 1, no SHA-256 and git as the SHA-1. This also shows that a list of one file is enough, next to the existing rule that an empty list is refused.

No case in the loop spoils two files at once, yet the contract says the list is refused at the first bad entry. I set the size of both the weight and the vocabulary entry to 0 and expect the weight file's path. Then I put the weight size back to 4 and expect "parakeet_vocab.json". I use the same fault in both entries on purpose, so that the expectation does not depend on whether the checks run file by file or rule by rule. The entries are also in path order, so sorting before checking would not change the answer.

One more test guards against the opposite mistake, which is being too strict. Nothing in the rules ties a digest kind to a kind of file, so I swap them: the weight file gets only the git SHA-1 and the vocabulary file only the SHA-256. The list must resolve to three files, each with the digest it was given and without the other one. If someone later tied SHA-1 to single files, the refusal cases would not notice, but this test would.

Some comments have to follow. The introduction says the refusal tests change one thing in the table, which is no longer true with two bad entries, and it should mention the lists that vary but are still accepted. The remark about the upper-case digest keeping its 64 characters now has to hold for a 40-digit one as well, so I speak of its full length. The comment in the loop says the entries before and after stay valid, but nothing follows the last entry, so "all other entries" is the accurate wording.

Everything here follows from what resolveURLs and the pinned types promise, so I expect the cases to hold for the program as it is. I still have to run them to confirm that. The existing cases keep their names, spoiling functions and expected details, so no present check gets weaker.

@@ -2,9 +2,10 @@
  * Checks how a package definition and the pinned table are turned into the list of files to
  * download, and which tables are refused instead. A tiny two-part package and its list of three
  * files give a valid starting point, built from shared address, revision and digest constants. The
- * refusal tests change one thing in the table and compare the error's detail, which a helper
- * reduces to a string. The last test applies the same rules to the compiled-in table and holds
- * some of its entries to literal values.
+ * refusal tests spoil the table in one place, or in two at once, and compare the error's detail,
+ * which a helper reduces to a string. Other tests vary the list within the rules and expect a plan.
+ * The last test applies the same rules to the compiled-in table and holds some of its entries to
+ * literal values.
  */
 #include "models/resolve_urls.h"
 
@@ -44,6 +45,11 @@
              {"Encoder.mlmodelc/weights/weight.bin", 4, sha, std::nullopt},
              {"parakeet_vocab.json", 2, std::nullopt, git}}};
 }
+
+// Where tinyList() holds the file that lies below a folder and is pinned by SHA-256, and the file
+// that the definition names singly and that is pinned by git SHA-1.
+constexpr std::size_t weightIndex = 1;
+constexpr std::size_t vocabularyIndex = 2;
 
 std::string detailOfFailure(const LocalModelCatalog::Definition& definition, const PinnedCatalog& pinned) {
     try {
@@ -87,8 +93,10 @@
         std::string name;
         std::function<void(PinnedModelFile&)> spoil;
         std::string detail;
+        // The entry of tinyList() that is spoiled.
+        std::size_t index = weightIndex;
     };
-    // Each entry breaks one rule. The upper-case digest keeps its 64 characters, so only the
+    // Each entry breaks one rule. An upper-case digest keeps its full length, so only the
     // letter case is wrong, and the parent path still starts with the allowed folder, so a prefix
     // check alone would let it through. Where the path itself is spoiled, the detail is the
     // changed path.
@@ -99,20 +107,84 @@
         {"upper-case digest", [](PinnedModelFile& f) { f.sha256 = "9F86" + sha.substr(4); },
          "Encoder.mlmodelc/weights/weight.bin"},
         {"SHA-1 length as SHA-256", [](PinnedModelFile& f) { f.sha256 = git; }, "Encoder.mlmodelc/weights/weight.bin"},
+        {"SHA-256 not hexadecimal", [](PinnedModelFile& f) { f.sha256 = "g" + sha.substr(1); },
+         "Encoder.mlmodelc/weights/weight.bin"},
         {"empty file", [](PinnedModelFile& f) { f.size = 0; }, "Encoder.mlmodelc/weights/weight.bin"},
+        {"negative size", [](PinnedModelFile& f) { f.size = -1; }, "Encoder.mlmodelc/weights/weight.bin"},
         {"parent part", [](PinnedModelFile& f) { f.path = "Encoder.mlmodelc/../../x"; }, "Encoder.mlmodelc/../../x"},
         {"absolute", [](PinnedModelFile& f) { f.path = "/Encoder.mlmodelc/x"; }, "/Encoder.mlmodelc/x"},
         {"not in the package", [](PinnedModelFile& f) { f.path = "Decoder.mlmodelc/x"; }, "Decoder.mlmodelc/x"},
         {"no URL without encoding", [](PinnedModelFile& f) { f.path = "Encoder.mlmodelc/a b"; },
          "Encoder.mlmodelc/a b"},
+        // A folder entry covers what lies below it, in the same letter case, but not the bare name.
+        {"folder itself", [](PinnedModelFile& f) { f.path = "Encoder.mlmodelc"; }, "Encoder.mlmodelc"},
+        {"folder in another letter case", [](PinnedModelFile& f) { f.path = "encoder.mlmodelc/x"; },
+         "encoder.mlmodelc/x"},
+        // The digest rules again, for the file pinned by git SHA-1. On the weight file these would
+        // only be refused for carrying a second digest.
+        {"SHA-256 beside SHA-1", [](PinnedModelFile& f) { f.sha256 = sha; }, "parakeet_vocab.json", vocabularyIndex},
+        {"no SHA-1", [](PinnedModelFile& f) { f.gitSHA1.reset(); }, "parakeet_vocab.json", vocabularyIndex},
+        {"upper-case SHA-1", [](PinnedModelFile& f) { f.gitSHA1 = "C684" + git.substr(4); },
+         "parakeet_vocab.json", vocabularyIndex},
+        {"SHA-256 length as SHA-1", [](PinnedModelFile& f) { f.gitSHA1 = sha; },
+         "parakeet_vocab.json", vocabularyIndex},
+        {"short SHA-1", [](PinnedModelFile& f) { f.gitSHA1 = git.substr(1); }, "parakeet_vocab.json", vocabularyIndex},
+        {"long SHA-1", [](PinnedModelFile& f) { f.gitSHA1 = git + "0"; }, "parakeet_vocab.json", vocabularyIndex},
+        {"SHA-1 not hexadecimal", [](PinnedModelFile& f) { f.gitSHA1 = "g" + git.substr(1); },
+         "parakeet_vocab.json", vocabularyIndex},
+        // An entry without a slash at its end is exactly one file, neither a prefix nor a suffix.
+        {"longer file name", [](PinnedModelFile& f) { f.path = "parakeet_vocab.json.bak"; },
+         "parakeet_vocab.json.bak", vocabularyIndex},
+        {"below a single file", [](PinnedModelFile& f) { f.path = "parakeet_vocab.json/x"; },
+         "parakeet_vocab.json/x", vocabularyIndex},
+        {"single file in a folder", [](PinnedModelFile& f) { f.path = "x/parakeet_vocab.json"; },
+         "x/parakeet_vocab.json", vocabularyIndex},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PinnedFileList list = tinyList();
-        // The entries before and after stay valid, so a failure shows that one bad file is enough.
-        c.spoil(list.files[1]);
+        // All other entries stay valid, so a failure shows that one bad file is enough.
+        c.spoil(list.files[c.index]);
         EXPECT_EQ(detailOfFailure(tinySpeech(), {{"tiny-speech", list}}), c.detail);
     }
+}
+
+TEST(ResolveURLsTest, OfTwoBadEntriesTheFirstIsNamed) {
+    PinnedFileList list = tinyList();
+    // The same fault in both, so only their order decides which path is the detail.
+    list.files[weightIndex].size = 0;
+    list.files[vocabularyIndex].size = 0;
+    EXPECT_EQ(detailOfFailure(tinySpeech(), {{"tiny-speech", list}}), "Encoder.mlmodelc/weights/weight.bin");
+    // With the first one mended, the second still refuses the list.
+    list.files[weightIndex].size = 4;
+    EXPECT_EQ(detailOfFailure(tinySpeech(), {{"tiny-speech", list}}), "parakeet_vocab.json");
+}
+
+TEST(ResolveURLsTest, EitherKindOfDigestServesAnyFile) {
+    PinnedFileList list = tinyList();
+    // The two files trade their kinds of digest; each still has exactly one.
+    list.files[weightIndex].sha256.reset();
+    list.files[weightIndex].gitSHA1 = git;
+    list.files[vocabularyIndex].gitSHA1.reset();
+    list.files[vocabularyIndex].sha256 = sha;
+    const auto files = resolveURLs(tinySpeech(), {{"tiny-speech", list}}, base);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_FALSE(files[weightIndex].sha256.has_value());
+    EXPECT_EQ(files[weightIndex].gitSHA1, git);
+    EXPECT_EQ(files[vocabularyIndex].sha256, sha);
+    EXPECT_FALSE(files[vocabularyIndex].gitSHA1.has_value());
+}
+
+TEST(ResolveURLsTest, OneFileOfOneByteMakesAPlan) {
+    LocalModelCatalog::Definition definition = tinySpeech();
+    definition.includedPaths = {"parakeet_vocab.json"};
+    // The smallest list and the smallest size that are not refused.
+    const PinnedFileList list = {revision, {{"parakeet_vocab.json", 1, std::nullopt, git}}};
+    const auto files = resolveURLs(definition, {{"tiny-speech", list}}, base);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0],
+              (ModelFile{"parakeet_vocab.json", base + "owner/tiny/resolve/" + revision + "/parakeet_vocab.json", 1,
+                         std::nullopt, git}));
 }
 
 TEST(ResolveURLsTest, BuiltInTableHoldsThePinnedFilesOfEveryPackage) {
